Tidy how the leaderboard panel describes its two score columns and its rows. Today the widget name, header phrase and horizontal position of each column are matched up only by a bare 0 or 1, and the page is filled through the same bare numbers. The row spacing is a literal that needs a comment to explain it, and the filling loop casts between signed and unsigned at each lookup. Someone changing a column or the row height has to keep these in step by hand. The page must look and behave exactly as it does now.

The code that builds the columns relies on a convention it never states. `headers` and `names` are two arrays of length 2, the loop counter `b` picks one element from each, and a third per-column fact, the horizontal position, comes from `b == 0 ? -330.f : 330.f`. The same counter then chooses the element of `boards_`. So four facts about one column are joined only by the number 0 or 1.

`Show` depends on that convention too. It fills `boards_[0]` with the scores of `ffaBoard` and `boards_[1]` with those of `teamsBoard`, which is correct only because "FFA" happens to be first in `headers`. If somebody swapped the entries of `headers` and `names` to put Teams on the left, everything would compile and the FFA scores would appear under the TEAMS header. Nothing is wrong on the page today, but the pairing deserves to be written down once.

I want one table entry per column that holds the board it belongs to, the widget name, the header phrase and the x position. `Build` can then walk the table with a range `for` and needs neither a counter nor a conditional. The board is a named index, `kFfaBoard` or `kTeamsBoard`, and `Show` uses the same two names. With that, reordering the table entries or changing their positions moves a column without changing which scores it receives.

A smaller step would be a local array of structs inside `Build`, still indexed by `b`. That joins the name, header and position, but leaves the link to `boards_` implicit and `Show` with its bare 0 and 1. Turning `boards_` into two named members would be more explicit still, but it changes the class declaration for a matter that concerns only the implementation. An unscoped enumeration with `std::size_t` as its underlying type indexes the existing array without a cast, so the table and the index can both live in an unnamed namespace.

The rows have a similar problem on a smaller scale. The background is created with a height of `80.f`, and the y position subtracts `92.f` per row. The comment has to explain that 92 is the height plus a gap of 12. Somebody who makes the rows taller must remember to adjust the other literal and the comment. I would name the height, the gap and the first position, and let a small `RowY` function compute the step from the height and the gap. The height given to the picture is then the same constant that the spacing uses.

In `Fill` the awkward part is the signed counter. `r` is an `int` because `kRows` is one, so the row lookup casts it to `size_t`, the comparison casts `scores.size()` to `int`, and the score lookup casts `r` back again. Counting in `std::size_t` up to `board.rows.size()` makes the three casts unnecessary. An iterator over the scores beside a range `for` over the rows would also avoid them, but the place text needs the index anyway, so it would replace one counter with two moving parts.

The new loop bound needs a check, because it changes from `kRows` to the number of rows that exist. `Build` creates `kRows` rows for each board, so the two agree once the panel has been built. `TopScores` is still asked for at most `kRows` scores, so no score is left without a row.

It does affect one comment. `Show` returns early without a panel, and explains that otherwise `Fill` would have no rows to index. With the new bound an empty row list simply gives zero iterations, so that reason would no longer be true. The early return is still needed, since the widgets that `Fill` and `Show` use exist only after `Build`, so I would reword the comment to say that.

Working through the columns, the first pass today has `b` equal to 0 and gives "FFABoard", "FFA", an x of -330 and `boards_[0]`. The first table entry gives the same four values, as `kFfaBoard` is 0. The second gives "TeamsBoard", "TEAMS", 330 and `boards_[1]` in both forms. For the rows, index 3 gives 150 minus 3 times 92, which is -126. `RowY(3)` uses 80 plus 12 as its step and also gives -126. These are small whole numbers, so the float arithmetic is exact.

For the filling, take a board with three scores. At index 2 both comparisons hold, and the place text is "3". At index 3 the present code compares 3 with 3 as `int` and the new code does so as `std::size_t`. Both yield false, so the row is hidden and the loop continues. With no scores, the comparison is already false at index 0 and all rows are hidden. The place text is still `std::to_string(r + 1)`, which prints the same digits for an unsigned argument.

Callers should notice nothing: `Build` and `Show` keep their signatures, and widget names such as "FFABoard" and "row/0" stay, so any lookup by name still works. A useful test would report different scores to the two boards, show the page, and check that the child of "FFABoard" holds the FFA scores and that of "TeamsBoard" the Teams ones. It should also check that three scores leave rows 3 and 4 hidden, and that row 4 sits at -218.

@@ -4,6 +4,7 @@
  * current scores into both boards, then activates the panel and hands it to the menu to slide in.
  * The close button hands it back to the menu to slide out. The translated phrases and the
  * recoloured texts are kept in separate lists, because not every label belongs to both.
+ * What differs between the two columns stands in kColumns, one entry per board.
  */
 #include "menu/LeaderboardPanel.h"
 #include "menu/MenuUIManager.h"
@@ -12,6 +13,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include <cstddef>
+
+namespace {
+
+// The elements of boards_, by the scores they hold.
+enum BoardIndex : std::size_t { kFfaBoard, kTeamsBoard };
+
+// What sets one score column apart from the other.
+struct ColumnSpec {
+    BoardIndex board;
+    const char* widgetName;
+    const char* header;  // its phrase
+    float x;
+};
+constexpr ColumnSpec kColumns[] = {
+    {kFfaBoard, "FFABoard", "FFA", -330.f},
+    {kTeamsBoard, "TeamsBoard", "TEAMS", 330.f},
+};
+
+constexpr float kRowHeight = 80.f;
+constexpr float kRowGap = 12.f;
+constexpr float kFirstRowY = 150.f;
+
+// The place of row `r` in its column, counted from the top: row 0 sits at 150 and row 4 at -218.
+constexpr float RowY(int r) { return kFirstRowY - static_cast<float>(r) * (kRowHeight + kRowGap); }
+
+}  // namespace
 
 // Meant to run once, since rows and texts_ are appended to and never cleared. The close button
 // keeps references to this object and to menu, so both must outlive it.
@@ -27,22 +55,17 @@
                                             {630.f, 340.f}, 0, {}, [this, &menu] { menu.SlideOut(leaderBoardPanel_); });
     MenuWidgets::Picture(*close, "icon", "icon_close", {50.f, 50.f}, {0.f, 3.f});
 
-    const char* headers[2] = {"FFA", "TEAMS"};
-    const char* names[2] = {"FFABoard", "TeamsBoard"};
-    for (int b = 0; b < 2; ++b) {
-        const float x = b == 0 ? -330.f : 330.f;
-        Widget* column = MenuWidgets::Picture(p, names[b], "menu/card.svg", {620.f, 600.f}, {x, -50.f}, look.rowColor);
+    for (const ColumnSpec& spec : kColumns) {
+        Widget* column = MenuWidgets::Picture(p, spec.widgetName, "menu/card.svg", {620.f, 600.f}, {spec.x, -50.f},
+                                              look.rowColor);
         // The header stays out of texts_, so SetColors leaves its accent colour alone.
         Text* head = MenuWidgets::Label(*column, "header", {560.f, 80.f}, {0.f, 245.f}, 48, look.accentColor);
-        phrases_.Add(head, headers[b]);
-        Board& board = boards_[b];
+        phrases_.Add(head, spec.header);
+        Board& board = boards_[spec.board];
         for (int r = 0; r < kRows; ++r) {
             Row row;
-            // Rows are 80 high and 92 apart, which leaves a gap of 12: row 0 sits at 150 and row 4
-            // at -218.
-            const float y = 150.f - static_cast<float>(r) * 92.f;
-            row.back = MenuWidgets::Picture(*column, "row/" + std::to_string(r), "menu/pill.svg", {580.f, 80.f}, {0.f, y},
-                                            look.rowColor);
+            row.back = MenuWidgets::Picture(*column, "row/" + std::to_string(r), "menu/pill.svg", {580.f, kRowHeight},
+                                            {0.f, RowY(r)}, look.rowColor);
             row.place = MenuWidgets::Label(*row.back, "place", {70.f, 60.f}, {-240.f, 0.f}, 38, {});
             row.name = MenuWidgets::Label(*row.back, "name", {300.f, 60.f}, {-45.f, 0.f}, 36, {});
             row.name->alignment = Text::Align::Left;
@@ -64,12 +87,12 @@
 // equal scores still get different places.
 void LeaderboardPanel::Fill(Board& board, const GameServices& services, const std::string& id) {
     const auto scores = services.TopScores(id, kRows);
-    for (int r = 0; r < kRows; ++r) {
-        Row& row = board.rows[static_cast<size_t>(r)];
-        const bool used = r < static_cast<int>(scores.size());
+    for (std::size_t r = 0; r < board.rows.size(); ++r) {
+        Row& row = board.rows[r];
+        const bool used = r < scores.size();
         row.back->SetActive(used);
         if (!used) continue;
-        const GameServices::Score& s = scores[static_cast<size_t>(r)];
+        const GameServices::Score& s = scores[r];
         row.place->text = std::to_string(r + 1);
         row.name->text = s.profile;
         row.score->text = std::to_string(s.score);
@@ -82,10 +105,10 @@
 
 void LeaderboardPanel::Show(MenuUIManager& menu, const GameServices& services, const std::string& ffaBoard,
                             const std::string& teamsBoard) {
-    // Without Build there are no rows for Fill to index.
+    // Without Build there are no widgets to fill or to slide in.
     if (!leaderBoardPanel_) return;
-    Fill(boards_[0], services, ffaBoard);
-    Fill(boards_[1], services, teamsBoard);
+    Fill(boards_[kFfaBoard], services, ffaBoard);
+    Fill(boards_[kTeamsBoard], services, teamsBoard);
     leaderBoardPanel_->SetActive(true);
     menu.SlideIn(leaderBoardPanel_);
 }
